When splitAddress strips the scheme, it repeats the length of "http://" and "https://" as bare numbers beside the literals, and nothing keeps the two in step. State each scheme once, so a mismatch cannot cut the URL wrongly. Results must stay the same.

startsWithNoCase only answers whether the URL begins with a given prefix. splitAddress then has to remove that prefix itself, and it does so with remove_prefix(7) for "http://" and remove_prefix(8) for "https://". Both numbers are right today, but they restate the lengths of the literals one line above. If someone changes a literal or copies a branch and forgets the number, the code still compiles and leaves part of the scheme in the URL or cuts into what follows it.

Matching and removing always happen together here, so I want one helper, dropPrefixNoCase, that does both and takes the length from prefix.size(). It receives the view by reference, moves it past the prefix on a match, leaves it alone otherwise, and returns whether it matched. Named constants for 7 and 8 would still be a second statement of each length. Calling size() on a named literal in each branch would fix the numbers but keep the repeated pair of steps. url is a by-value std::string_view parameter, so moving it does not affect the caller's text.

With the removal inside the helper, the "http://" branch has nothing left to do, and the two tests fit into one condition: if "http://" is not dropped and "https://" is, set tls and port 443. The short circuit matters, because it keeps the present rule that at most one scheme is removed. For "http://https://h/", both the present and the new lines leave "https://h/" with tls unset. I add a short comment there, since the condition now has a side effect.

For "HTTPS://h/a", the present code removes 8 characters, leaves "h/a" and sets tls and port 443; the new code gets the same 8 from the prefix. For "ftp://h/", neither scheme matches and the view stays whole in both versions. The HTTP fetch code passes its configured URL to splitAddress and needs no change. Tests should pin down a mixed-case scheme, a URL without a scheme and the doubled scheme.

@@ -13,12 +13,16 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Drops the prefix, in any letter case, from the front of text. Without a match text is unchanged.
+bool dropPrefixNoCase(std::string_view& text, std::string_view prefix) {
+    const bool matches =
+        text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+    if (matches) text.remove_prefix(prefix.size());
+    return matches;
 }
 
 bool isHostNameChar(char c) {
@@ -78,10 +82,8 @@
 
 std::optional<RequestAddress> splitAddress(std::string_view url) {
     RequestAddress address;
-    if (startsWithNoCase(url, "http://")) {
-        url.remove_prefix(7);
-    } else if (startsWithNoCase(url, "https://")) {
-        url.remove_prefix(8);
+    // At most one scheme is dropped: after "http://" the second call does not run.
+    if (!dropPrefixNoCase(url, "http://") && dropPrefixNoCase(url, "https://")) {
         address.tls = true;
         address.port = 443;
     }
